WritePrinterChoice turns any choice into a record, even one that ReadPrinterChoice is bound to refuse: a negative paper id, a paper side outside 1 to 14400 points, an orientation other than the two named ones, or a 0 unit inside a stored text. The bytes look like a good record, and the choice is lost silently on the next read. For such a choice WritePrinterChoice should return an empty vector, so that callers can tell at once. Records of valid choices must keep their bytes, and ReadPrinterChoice must accept and refuse exactly what it does today.

The two directions of this record format do not agree on what is valid. WritePrinterChoice passes the paper id, both paper sides and the orientation straight to I32, and RecordWriter::Text writes whatever units the string holds. ReadPrinterChoice, on the other hand, refuses a negative paperId, a paper side that is not between 1 and kMaxPaperPoints, and an orientation other than 0 or 1. Its Text method also clears ok_ when it meets a 0 unit.

The cause is that the rules exist only on the reading side. The range test is a lambda inside ReadPrinterChoice, the id and orientation tests are written out in the final condition, and the 0 unit test sits in the reader's Text loop. The writer has no notion of failure at all: Take always hands over out_. A bad choice therefore goes unnoticed when it is written, and the failure appears only later, when the record is read and the cause is gone.

Take a choice with both texts empty, paperId 0, a width of 0 points, a height of 842 points and portrait orientation. Today WritePrinterChoice produces a normal-looking 26-byte record for it, and ReadPrinterChoice then returns std::nullopt because the width is not greater than 0. With the new behaviour the width marks the writer as failed and the result is an empty vector. If the width is 595 instead, both versions give the same 26 bytes, and those bytes read back as the same choice.

A text shows the same problem. A printerName of three units whose middle unit is 0 adds six bytes, so with an empty outputFile the record is 32 bytes today. The reader refuses all of it, including a perfectly good paper size. Under the new lines the writer notices the 0 unit while it writes the name and returns no bytes.

I want an empty vector as the failure result because it fits the declared return type, which lives in the header and has to stay as it is. An std::optional would say the same thing more explicitly, but it would change the signature for every caller. An empty vector also cannot be confused with a real record, since the smallest one is 26 bytes. ReadPrinterChoice is documented to take a record only when every field is present, so anyone who passes the empty result on still gets std::nullopt, just as with the unreadable bytes today.

Repairing the bad value is the other obvious option, and I decide against it. Clamping a width of 0 to 1 point would store a paper that nobody chose. Cutting outputFile at a 0 unit would be worse, because the shortened path may name a different file from the one that was meant. The reader already treats these values as reasons to drop the whole record, so the writer should reach the same verdict and not invent a different choice.

The rules should be stated once. I move them into small functions in the anonymous namespace: IsTextUnit, IsPaperId, IsPaperSide and IsOrientation. Both classes get a CheckedI32 that takes one of the three integer rules and clears ok_ when the value breaks it. A change to the paper limit then affects both directions together. WritePrinterChoice could instead call ReadPrinterChoice on its own finished bytes, which would catch the same cases, but that decodes every record a second time and builds both texts again only to throw them away. Shared rules give the same answer while the fields are being written.

RecordWriter gets a sticky ok_ that works like the one in RecordReader. Each field is still appended after a failure, and Take clears out_ if the flag is down. This keeps WritePrinterChoice a plain list of fields in the same order as the reader's, without an early return after each one. The extra bytes built for a refused choice are bounded by the text limit and are not worth a special path.

On the reading side the set of accepted records must not move. CheckedI32 calls I32 first and then applies the rule. If the read itself failed, the value is 0 and ok_ is already false, so the rule cannot turn a failure into a success. If the rule fails, the record is refused at the end as before. The closing test shrinks to ok and AtEnd, and the cast to PaperOrientation still happens only after that test passes, so it can only produce Portrait or Landscape.

The cut of long texts needs some care. Text writes at most kMaxPrinterChoiceText units, and the rule must look only at those. A name of 4100 units with a 0 unit at index 4098 loses that unit to the cut, so its record is readable today and must stay so. Checking inside the write loop, which stops at n, gives exactly this result, whereas checking the whole string first would refuse a choice that works now.

Among the callers, qt_printer.cpp assigns the result of WritePrinterChoice to result.printer. That assignment still compiles, and a refused choice now arrives there as an empty vector. Whatever stores it afterwards probably treats the bytes as opaque, but this still has to be checked. The comment above WritePrinterChoice must mention the empty result, and the one at the top of the file must no longer describe the flag as the reader's alone.

Tests should pin down that the result is empty for a paperId of -1, for a side of 0 and of 14401 on both width and height, for an orientation of 2, and for a 0 unit in either text. They should also show that sides of 1 and 14400 still round-trip, and that a 0 unit beyond the cut does no harm. A comparison of a valid choice's record against fixed bytes would guard the stored layout.

@@ -1,6 +1,8 @@
-// Writing and reading the stored printer choice. The reader keeps a sticky ok
-// flag: every field is read against the end of the bytes, and the record is
-// judged once at the end.
+// Writing and reading the stored printer choice. Writer and reader each keep a
+// sticky ok flag and hold the fields to the same rules, so a choice that would be
+// refused on reading is already refused on writing. The reader also reads every
+// field against the end of the bytes. Either way the record is judged once at
+// the end.
 #include "platform/print/printer_choice_record.h"
 
 #include <algorithm>
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kMagic = {'K', 'P', 'R', 'N'};
+
+// The rules for what a record may hold. Writer and reader share them, so that the two cannot
+// drift apart.
+using FieldRule = bool (*)(int32_t);
+
+// A 0 unit would cut the text for the platform.
+constexpr bool IsTextUnit(char16_t unit) {
+    return unit != 0;
+}
+
+constexpr bool IsPaperId(int32_t id) {
+    return id >= 0;
+}
+
+// Paper sides of 1 to 14400 points are accepted; 0 and 14401 are not.
+constexpr bool IsPaperSide(int32_t points) {
+    return points > 0 && points <= kMaxPaperPoints;
+}
+
+constexpr bool IsOrientation(int32_t value) {
+    return value == static_cast<int32_t>(PaperOrientation::Portrait) ||
+           value == static_cast<int32_t>(PaperOrientation::Landscape);
+}
 
 class RecordWriter {
   public:
@@ -27,16 +52,30 @@
         for (int shift = 0; shift < 32; shift += 8)
             out_.push_back(static_cast<uint8_t>(u >> shift));
     }
+    // A value that breaks its rule is still written, but Take then gives no record.
+    void CheckedI32(int32_t v, FieldRule rule) {
+        if (!rule(v)) ok_ = false;
+        I32(v);
+    }
     // The count written is the cut one, so it matches the units that follow and fits in 16 bits.
+    // Units behind the cut are not stored, so they are not judged either.
     void Text(const std::u16string& text) {
         const size_t n = std::min(text.size(), kMaxPrinterChoiceText);
         U16(static_cast<uint16_t>(n));
-        for (size_t i = 0; i < n; ++i) U16(text[i]);
+        for (size_t i = 0; i < n; ++i) {
+            if (!IsTextUnit(text[i])) ok_ = false;
+            U16(text[i]);
+        }
     }
-    std::vector<uint8_t> Take() { return std::move(out_); }
+    // The finished record, or no bytes at all if any field broke its rule.
+    std::vector<uint8_t> Take() {
+        if (!ok_) out_.clear();
+        return std::move(out_);
+    }
 
   private:
     std::vector<uint8_t> out_;
+    bool ok_ = true;
 };
 
 class RecordReader {
@@ -71,6 +110,13 @@
         pos_ += 4;
         return static_cast<int32_t>(u);
     }
+    // A value that breaks its rule fails the record just as a missing one does. After a failed
+    // read the value is 0 and the flag is already down, whatever the rule says.
+    int32_t CheckedI32(FieldRule rule) {
+        const int32_t v = I32();
+        if (!rule(v)) ok_ = false;
+        return v;
+    }
     std::u16string Text() {
         // If the count itself cannot be read, n is 0 and Has(0) still fails through the flag. An
         // oversized count fails before the text is allocated, which bounds the allocation at
@@ -81,7 +127,7 @@
         std::u16string text(n, u'\0');
         for (size_t i = 0; i < n; ++i) {
             text[i] = U16();
-            if (text[i] == 0) ok_ = false;  // a 0 unit would cut the text for the platform
+            if (!IsTextUnit(text[i])) ok_ = false;
         }
         return text;
     }
@@ -96,17 +142,18 @@
 
 // The order of fields must match ReadPrinterChoice, and a changed layout needs a new version
 // number. With both texts empty the record is 4 + 2 + 2 + 2 + 16 = 26 bytes; each text unit adds
-// two.
+// two. A choice that ReadPrinterChoice would refuse gives an empty vector, so the caller learns of
+// it here and not when the stored record is read back.
 std::vector<uint8_t> WritePrinterChoice(const PrinterChoice& choice) {
     RecordWriter out;
     out.Bytes(kMagic);
     out.U16(kPrinterChoiceVersion);
     out.Text(choice.printerName);
     out.Text(choice.outputFile);
-    out.I32(choice.paperId);
-    out.I32(choice.paperWidthPoints);
-    out.I32(choice.paperHeightPoints);
-    out.I32(static_cast<int32_t>(choice.orientation));
+    out.CheckedI32(choice.paperId, IsPaperId);
+    out.CheckedI32(choice.paperWidthPoints, IsPaperSide);
+    out.CheckedI32(choice.paperHeightPoints, IsPaperSide);
+    out.CheckedI32(static_cast<int32_t>(choice.orientation), IsOrientation);
     return out.Take();
 }
 
@@ -116,21 +163,15 @@
     PrinterChoice choice;
     choice.printerName = in.Text();
     choice.outputFile = in.Text();
-    choice.paperId = in.I32();
-    choice.paperWidthPoints = in.I32();
-    choice.paperHeightPoints = in.I32();
-    // Kept as a plain integer until it is checked, so the cast below can only give one of the two
-    // named orientations.
-    const int32_t orientation = in.I32();
-    const auto inPaperRange = [](int32_t points) {
-        return points > 0 && points <= kMaxPaperPoints;
-    };
-    // The fields above may be zeros from a failed read, so nothing in choice counts until this
-    // test passes. Paper sides of 1 to 14400 points are accepted; 0 and 14401 are not.
-    if (!in.ok() || !in.AtEnd() || choice.paperId < 0 || !inPaperRange(choice.paperWidthPoints) ||
-        !inPaperRange(choice.paperHeightPoints) || (orientation != 0 && orientation != 1)) {
-        return std::nullopt;
-    }
+    choice.paperId = in.CheckedI32(IsPaperId);
+    choice.paperWidthPoints = in.CheckedI32(IsPaperSide);
+    choice.paperHeightPoints = in.CheckedI32(IsPaperSide);
+    // Kept as a plain integer until the record is judged, so the cast below can only give one of
+    // the two named orientations.
+    const int32_t orientation = in.CheckedI32(IsOrientation);
+    // The fields above may be out of range or zeros from a failed read, so nothing in choice
+    // counts until this test passes.
+    if (!in.ok() || !in.AtEnd()) return std::nullopt;
     choice.orientation = static_cast<PaperOrientation>(orientation);
     return choice;
 }
